Simplify the table conversions and the standard-error output in the firmware board code. `DividerPlan` and `OscillatorCurves` mix index bookkeeping with the translation of a single ROM entry, and the rule that ends a band's points is a `break` inside a nested loop. The kernel error line chooses its wording among the arguments of one print call, and the byte bus trace line is formatted inside a nested lambda. Each translation and each printed line should be readable by itself. The resulting plan, curves and printed text must stay exactly as they are.

Four functions here do simple things in a way that takes longer to read than it should. `DividerPlan` and `OscillatorCurves` translate ROM table entries into the board's types, while `handleKernelError` and `TraceByteBus` print a line on standard error. In each of them the interesting part, meaning what one entry becomes or what one line says, is tangled with something else: an index, a nested loop, conditional arguments or a lambda. I want to separate the two without changing any result.

`DividerPlan` counts `i` up to `romdata::kNormalSynthesizerRows`, binds a row by reference and pushes its `start`, `n` and `r`. The bound matters, because the table is declared with one more entry than that constant: an ending row of zeros. A plain range-for over the array would therefore put a row starting at 0 MHz into the plan. So I keep the explicit count and hand the range from `begin()` to `begin()` plus that constant to `std::transform`, with a small function that converts one row. A short comment then says why the range stops early, which the present loop leaves the reader to work out.

`OscillatorCurves` has more to untangle. Its outer loop indexes `curves` and `kFrontend1Pretune` in parallel, and its inner loop copies values until it meets a zero and then breaks. The comment above the function has to explain that `break`. What the inner loop computes is the prefix of `band.values` before the first zero, and `std::find` states that directly. One band then converts to one `board::OscillatorCurve`, built from `firstPoint`, `step` and that prefix. Both arrays hold three elements, so transforming one into the other covers the same bands in the same order.

An example shows that the result is the same. Take a band with first point 3400, step 100 and values starting 10, 20, 0, 30. Today the loop pushes 10 and 20, sees 0 and stops, so the curve holds two values and the 30 is ignored. With `std::find`, the search stops at the third position and the vector is built from the two values before it, so the 30 is ignored again. `firstMhz` is 3400 and `stepMhz` is 100 both ways.

The edges of that rule also agree. If a band has no zero at all, `std::find` answers the end of the array and every value is copied, just as the loop runs out without breaking. If the first value is zero, the range is empty and so is the curve's vector, as it is today. I considered `std::copy_if` with a test for nonzero, but it would keep values that follow a zero, which is a different rule. The sentence about where a band's points end moves to the function that applies the rule, and the comment on `OscillatorCurves` keeps only the part about nominal tuning curves.

In `handleKernelError` the decision and the printing share one body. The function derives `calledByUser`, asks `modules::KernelErrorHook`, and then makes a single `fprintf` call whose arguments include two conditional expressions and a format ending in three `%s`. The second `%s` is only the separator that belongs to the third. I move the printing to its own function, where the process name and the optional detail are two named strings, with the separator attached to the text it introduces. The handler then reads as the decision it makes: return true if the hook answers 1, otherwise print and return false.

The printed text does not change. For code 0x21 with an empty process name and an empty text, today's call prints "firmware: kernel error 0x00000021 in host", and the new function builds "host" and an empty detail, which gives the same line. With process name "main" and text "out of memory", both forms end in "in main: out of memory". The new form does build two `std::string` objects on this path. That happens only after the hook has declined the error, and it uses the host's memory rather than the simulated signal pool, so I accept it for the sake of readability.

`TraceByteBus` assigns a lambda that captures nothing and never touches the `FirmwareBoard`. It is really a free function that prints a transfer, so I make it one and assign it to `onTransfer`, whose `std::function` type takes a plain function just as well. The comment describing the arrows goes with it, since it documents the line format rather than the switching on. A read of the bytes 5D C0 from device 0xC1 still prints "byte bus 0xC1 -> 5D C0".

The new functions belong in the unnamed namespace next to `handleKernelError`, because no other file needs them. The signatures of `DividerPlan`, `OscillatorCurves` and `TraceByteBus` stay as declared, so the constructor and the programs that turn the trace on compile unchanged. The only new include is `<algorithm>`, for `std::transform` and `std::find`. I leave the four printing and conversion functions separate rather than inventing a shared helper, since they have no logic in common.

A test for this should pin down results rather than structure. The plan should have exactly `kNormalSynthesizerRows` entries, with none starting at 0, and each should equal its table row. Each curve should carry its band's first point and step, contain no zero, and be as long as the run of values before the band's first zero. For the two printed lines, capturing standard error for an error with and without a process name and text, and for one read and one write transfer, would cover every branch.

@@ -1,5 +1,6 @@
 #include "programs/firmware_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -12,15 +13,39 @@
 namespace programs {
 namespace {
 
+// One line on standard error: the code, the process the error came from (or
+// the host) and, when the kernel found the error itself, its text.
+void printKernelError(const ose::host::ErrorReport& report) {
+    const std::string process = report.process_name.empty() ? "host" : report.process_name;
+    const std::string detail = report.text.empty() ? "" : ": " + report.text;
+    std::fprintf(stderr, "firmware: kernel error 0x%08X in %s%s\n", report.code, process.c_str(), detail.c_str());
+}
+
 // The kernel's report as the board's error hook sees it: an error the
 // kernel found itself comes with its own text; error() calls come without.
 bool handleKernelError(const ose::host::ErrorReport& report) {
     const std::uint32_t calledByUser = report.text.empty() ? 1 : 0;
     if (modules::KernelErrorHook(calledByUser, report.code, report.extra) == 1) return true;
-    std::fprintf(stderr, "firmware: kernel error 0x%08X in %s%s%s\n", report.code,
-                 report.process_name.empty() ? "host" : report.process_name.c_str(), report.text.empty() ? "" : ": ",
-                 report.text.c_str());
+    printKernelError(report);
     return false;
+}
+
+// A row of the synthesizer table as the board's divider plan takes it.
+board::DividerPlanRow dividerPlanRowOf(const romdata::SynthesizerTableRow& row) { return {row.start, row.n, row.r}; }
+
+// A band's pre-tune points as its oscillator's tuning curve; the points end
+// at the first unused (zero) one.
+board::OscillatorCurve oscillatorCurveOf(const romdata::PretuneBand& band) {
+    const auto firstUnused = std::find(band.values.begin(), band.values.end(), 0);
+    return {band.firstPoint, band.step, {band.values.begin(), firstUnused}};
+}
+
+// One line a transfer: the device, <- for bytes written to it, -> for
+// bytes read from it.
+void printTransfer(const board::ByteBusTransfer& transfer) {
+    std::fprintf(stderr, "byte bus 0x%02X %s", static_cast<unsigned>(transfer.device), transfer.read ? "->" : "<-");
+    for (const std::uint8_t byte : transfer.bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
 }
 
 // The board the firmware runs on, while it exists.
@@ -29,27 +54,18 @@
 }  // namespace
 
 std::vector<board::DividerPlanRow> DividerPlan() {
-    std::vector<board::DividerPlanRow> plan;
-    for (std::size_t i = 0; i < romdata::kNormalSynthesizerRows; ++i) {
-        const romdata::SynthesizerTableRow& row = romdata::kNormalSynthesizerTable[i];
-        plan.push_back({row.start, row.n, row.r});
-    }
+    // The table's ending row, after the rows counted, is not part of the plan.
+    const auto rows = romdata::kNormalSynthesizerTable.begin();
+    std::vector<board::DividerPlanRow> plan(romdata::kNormalSynthesizerRows);
+    std::transform(rows, rows + romdata::kNormalSynthesizerRows, plan.begin(), dividerPlanRowOf);
     return plan;
 }
 
-// The module's pre-tune points are its oscillators' nominal tuning curves;
-// a band's points end at the first unused (zero) one.
+// The module's pre-tune points are its oscillators' nominal tuning curves.
 std::array<board::OscillatorCurve, 3> OscillatorCurves() {
     std::array<board::OscillatorCurve, 3> curves;
-    for (std::size_t b = 0; b < curves.size(); ++b) {
-        const romdata::PretuneBand& band = romdata::kFrontend1Pretune[b];
-        curves[b].firstMhz = band.firstPoint;
-        curves[b].stepMhz = band.step;
-        for (const std::uint8_t value : band.values) {
-            if (value == 0) break;
-            curves[b].values.push_back(value);
-        }
-    }
+    const auto& bands = romdata::kFrontend1Pretune;
+    std::transform(bands.begin(), bands.end(), curves.begin(), oscillatorCurveOf);
     return curves;
 }
 
@@ -78,14 +94,6 @@
     modules::DestructHardwareObjects();
 }
 
-// One line a transfer: the device, <- for bytes written to it, -> for
-// bytes read from it.
-void FirmwareBoard::TraceByteBus() {
-    board_->byteBus().onTransfer = [](const board::ByteBusTransfer& transfer) {
-        std::fprintf(stderr, "byte bus 0x%02X %s", static_cast<unsigned>(transfer.device), transfer.read ? "->" : "<-");
-        for (const std::uint8_t byte : transfer.bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
-        std::fputc('\n', stderr);
-    };
-}
+void FirmwareBoard::TraceByteBus() { board_->byteBus().onTransfer = printTransfer; }
 
 }  // namespace programs
